When Windows-1252 cannot hold a text, the error message should name the offending character. Today a high surrogate is returned with whatever unit follows it, so an unpaired one drags an unrelated character into the message. Two units should come back only for a real surrogate pair, and otherwise just the unit that does not fit.

Encoding also compares characters outside the direct ranges with the table entries one by one. That lookup should be cheaper, with the same bytes as now. A table that lists a code point twice would break the round trip and should not compile.

The clear fault is in firstCharacterOutsideWindows1252. It finds the first unit that encodeChar rejects, and then sets pair when that unit is a high surrogate and another unit follows. It never looks at what the following unit is. A QStringView can hold any sequence of UTF-16 units, so the unit after a high surrogate need not be a low surrogate. In that case the function returns two unrelated units as if they were one character.

This matters because the result is meant for people to read. The CSF command line puts the returned string straight into an error message with arg. A message that names an unrelated letter next to a broken half points the user at a character that fits perfectly well. Unpaired surrogates are rare, but they probably can arrive through file names or command-line arguments on Windows, where the system does not enforce well-formed UTF-16.

Take the units 0xD83D, 0x0061, which are a lone high surrogate followed by the letter a. At present encodeChar rejects 0xD83D at index 0, i + 1 is 1 and the size is 2, so pair is true and both units come back. With the new condition the unit at index 1 must also satisfy isLowSurrogate. The letter a does not, so only 0xD83D comes back. For 0xD83D, 0xDE00 the second unit is a low surrogate, so both versions return the whole two-unit character.

The second weakness is the search in encodeChar. Units below 0x80 and from 0xA0 to 0xFF return at once, but every other unit walks kHighControls from the start. The table covers the bytes 0x80 to 0x9F, so a unit that is not in it costs 32 comparisons before the answer is nullopt. U+0178 is the last entry, so it costs the same 32 before it becomes 0x9F. The language generator encodes its text through this codec and the CSF editor page checks row names, so the lookup can run once per character outside the direct ranges over possibly long texts.

I want the encoder to use a binary search, but kHighControls cannot be searched that way as it stands. Its order is the byte order, which decoding needs for indexing, and the code points in it jump about: 0x2122 is followed by 0x0161. Sorting the table itself would break decoding. A second table typed by hand would be worse, because two copies of the same facts can drift apart. So I derive kEncodedUnits from kHighControls at compile time, pairing each code point with its byte and ordering the pairs by code point. The one table stays the only place where the mapping is written down.

The sorting needs a little care with the language version. std::sort is constexpr only from C++20, and nothing here tells me that the build uses it, while std::optional already requires C++17. A short insertion sort inside a constexpr function works in C++17, and for 32 entries its cost is irrelevant since the compiler pays it. The lookup then uses std::lower_bound, which needs the algorithm header. A switch over all the code points would also be fast, but it would again repeat the mapping by hand.

For U+0178 the new lookup halves the range of 32 entries about six times, lands on the pair with that code point and returns its stored byte 0x9F, the same byte as today. For U+4E2D the search runs past every entry, because the largest code point in the table is smaller, so found equals the end and the result is nullopt. For a lone 0xD83D the outcome is the same. The comparison found->unit != unit covers the remaining case, where the search stops at a larger neighbour, as it does for U+0100.

Deriving the table also gives me a cheap check on the codec's promise that encoding is the exact inverse of decoding. That promise needs distinct code points. If a typing mistake put one code point in the table twice, the present loop would quietly return the first index, and the second byte would decode to a character that encodes to a different byte. In sorted order equal code points are neighbours, so hasDistinctUnits only has to compare adjacent entries, and a static_assert turns the mistake into a compile error. The assertion holds only if the existing entries are distinct, which I have confirmed by reading through the table.

fitsWindows1252 and firstCharacterOutsideWindows1252 both look for the first unit without a byte, each with its own loop. I move that search into encodableLength, which returns the length of the leading part that fits. fitsWindows1252 then compares this length with the size of the text, and the other function uses it as the position of the offending unit. The two answers therefore cannot disagree. I do not route encodeWindows1252 through the helper, because it probably needs each byte as it goes, and asking first would mean scanning the text twice.

There are some edges to keep. When everything fits, the function returns {} today, so I keep an explicit return for that case instead of letting mid produce an empty view. For an empty text encodableLength is 0, which equals the size, so fitsWindows1252 still returns true. A high surrogate at the very end has no following unit, and the check start + 1 < text.size() comes before text[start + 1] is read. A low surrogate without a high one before it is returned alone, as now. Two high surrogates followed by a low one now give only the first, since the second is no partner for it.

No caller has to change. The signatures stay, encodeChar gives the same bytes, and only the string for an unpaired high surrogate with a unit after it becomes shorter. The comment at the top should mention the sorted copy, and the comment on encodeChar must stop talking about a table index, because the byte is now stored beside the code point.

Tests should pin down the surrogate cases first: a lone high surrogate before a letter gives one unit, a valid pair after some fitting text gives two, and a high surrogate at the end gives one. A second test should decode all 256 byte values and encode the result, expecting the same bytes, because that runs through every entry of the sorted copy. A few code points that lie between table entries, such as U+0100 and U+2000, should be reported as not fitting. The existing checks for U+4E2D and for a text that fits keep their results.

@@ -3,10 +3,12 @@
  * fallback, and splits bytes into lines that keep their ends. Both directions share one table for
  * the bytes 0x80..0x9F, and every other byte equals its code point. Decoding therefore never
  * fails, while encoding stops at the first UTF-16 unit outside the table and the direct ranges.
+ * Encoding searches a copy of the table sorted by code point, which is derived at compile time.
  */
 #include "core/text_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace marvok {
@@ -19,16 +21,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A unit found at table index i becomes the byte 0x80 + i. Surrogates are never found, so
+struct EncodedUnit {
+    char16_t unit;
+    char byte;
+};
+
+// Pairs each code point of kHighControls with its byte, 0x80 + its index, in code point order.
+// This is an insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<EncodedUnit, kHighControls.size()> sortedByUnit() {
+    std::array<EncodedUnit, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].unit > kHighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = EncodedUnit{kHighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kEncodedUnits = sortedByUnit();
+
+// Equal code points are neighbours after sorting.
+constexpr bool hasDistinctUnits() {
+    for (std::size_t i = 1; i < kEncodedUnits.size(); ++i) {
+        if (kEncodedUnits[i - 1].unit == kEncodedUnits[i].unit)
+            return false;
+    }
+    return true;
+}
+static_assert(hasDistinctUnits(), "a code point with two bytes would not survive a round trip");
+
+// A unit outside the direct ranges is looked up in kEncodedUnits. Surrogates are never found, so
 // characters beyond U+FFFF never fit.
 std::optional<char> encodeChar(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kEncodedUnits.begin(), kEncodedUnits.end(), unit,
+        [](const EncodedUnit& entry, char16_t value) { return entry.unit < value; });
+    if (found == kEncodedUnits.end() || found->unit != unit)
+        return std::nullopt;
+    return found->byte;
+}
+
+// The number of units before the first one that has no byte; the size of `text` when all have one.
+qsizetype encodableLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && encodeChar(text[length].unicode()))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -57,23 +98,18 @@
 }
 
 bool fitsWindows1252(QStringView text) {
-    for (QChar c : text) {
-        if (!encodeChar(c.unicode()))
-            return false;
-    }
-    return true;
+    return encodableLength(text) == text.size();
 }
 
 QString firstCharacterOutsideWindows1252(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!encodeChar(text[i].unicode())) {
-            // A high surrogate with a unit after it is returned together with that unit, so the
-            // caller gets the whole character.
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            return text.mid(i, pair ? 2 : 1).toString();
-        }
-    }
-    return {};
+    const qsizetype start = encodableLength(text);
+    if (start == text.size())
+        return {};
+    // A surrogate pair is returned whole, so the caller gets the full character. An unpaired
+    // surrogate is returned alone, without the unrelated unit after it.
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size()
+        && text[start + 1].isLowSurrogate();
+    return text.mid(start, pair ? 2 : 1).toString();
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
